The four catalog build benchmarks (skills, maps, monsters and NPCs) are meant to show what a fresh world pays on first use. In practice, nearly every timed iteration also destroys the catalog left by the iteration before it, so the reported figures are too high and move whenever teardown costs change. Make each of these benchmarks report only the building of the record in a world that has never held one, starting from the same random seed every time. It is acceptable for their reported names to gain the library's `/manual_time` suffix. The other benchmarks keep measuring what they measure now.

The four build benchmarks share one shape. Each iteration calls `engine::GameWorld::Reset()`, then asks the record for its size, and the whole loop body is timed. The opening comment promises the cost of building "from nothing, as a fresh world pays for them on first use". The loop body does not measure that, because a reset world is not an empty one.

`Reset()` only increments the thread's world generation. It frees nothing. Each record sits in a thread-local slot, and the next use sees that the slot was built for an older generation and assigns a new state over the old one. That assignment destroys the previous record inside the timed body, so the benchmark reports a build plus a teardown.

Take `BM_BuildSkillCatalog` and assume the thread's generation starts at 1. The first iteration moves it to 2, finds an empty slot and times a pure build. The second iteration moves it to 3 and finds a slot built for 2. It therefore frees twelve skills and their 168 level rows, with their strings and map nodes, before it builds the same data again. Every later iteration does the same, so the average is practically always build plus teardown. The benchmark library also calls the function several times while it settles on an iteration count, and those calls inherit the filled slot as well.

With the new lines, each iteration starts a thread. Its generation is 1 and its slot is empty, with `builtFor` at 0, so the first use of `SkillManager::Skills()` goes straight to building. The second iteration sees exactly the same state as the first. The record is destroyed when the thread exits, after the second clock reading, so its teardown no longer reaches the figure.

I consider pausing the library's timer around the teardown, since that looks like the smaller change. It does not work here, because there is no call that drops the old records on its own: the state types are private to their classes, and `Reset()` leaves the freeing to the next use, which is the very call being measured. Adding such a call to the engine only for a benchmark would be the wrong trade. The engine already defines each thread as one game world, so a new thread is the natural way to get a world that has never held anything.

Starting and joining a thread must not be counted either, because that can cost as much as building a small catalog such as the 54 maps. For that reason `TimeInFreshWorlds` reads `std::chrono::steady_clock` inside the thread, directly around the build, and passes the difference to `SetIterationTime`. The benchmarks are registered with `UseManualTime()` so that the library reports this figure and uses it to choose the iteration count. The elapsed seconds live in a local of the loop body. The thread writes it and the main thread reads it only after `join()`, so there is no data race.

The random streams need care, because they are also kept per thread. The NPC record holds the merchants' stock as well as the fixed character list, and the stock is probably generated with random draws while the record is set up. On a new thread, the first draw might have to seed the streams inside the measured span, and the stock could differ from one iteration to the next. Calling `engine::Random::Seed(1)` before the first clock reading avoids both. The cost is that the NPC figure describes one particular stock rather than an average over many, which I accept because two runs then compare the same work. For the other three catalogs the seed is probably irrelevant, but one rule for all four is simpler.

Some effects are visible to whoever reads the output. The library appends `/manual_time` to the names of the four benchmarks, so a script that compares exact names needs the new ones, while a filter on the plain function name still matches. The CPU column covers the main thread, which now mostly starts and joins threads, so the time column is the one to read for these four. Runs also take longer than the reported time suggests, because the iteration count follows the measured build time and thread start-up comes on top.

A record may pull in others during its set-up; the NPC stock, for example, depends on the hero's level. Those other records are also absent in the new thread, so their building is counted, just as it was after a reset. That fits the stated purpose, since a fresh world pays for them on the same first use. If a set-up throws, the exception leaves the thread function and terminates the process. An exception escaping the old loop had no handler in the benchmark either, so I add no handling for it.

All four loops differ only in the expression they evaluate, so the thread, the seed and the clock readings belong in one template that takes the build as a callable. Each benchmark then shrinks to a single call with a lambda, and `DoNotOptimize` stays around the same size expression as before. I also extend the opening comment to say that dropping an older world's records is not timed, since that is precisely what a reader could otherwise not tell from the numbers.

There is no assertion to write for a timing, but the behaviour can be checked by hand. Making a record's destructor artificially slow should leave the corresponding build figure unchanged, whereas today it would raise the figure by nearly the full delay. Making its set-up slow should still raise the figure. It is also worth confirming that the four benchmarks run to completion under a thread sanitizer, because they now build records away from the main thread.

@@ -1,6 +1,10 @@
 // The world's records: building the skill, map, monster and NPC catalogs from nothing, as a fresh
-// world pays for them on first use; making an encounter list, which the main screen does each time
-// it shows a monster map (target: at most 5 µs a list); one fight monster; and the catalog export.
+// world pays for them on first use (dropping an older world's records is not timed); making an
+// encounter list, which the main screen does each time it shows a monster map (target: at most 5 µs
+// a list); one fight monster; and the catalog export.
+#include <chrono>
+#include <thread>
+
 #include <benchmark/benchmark.h>
 
 #include "Engine/GameWorld.h"
@@ -18,37 +22,47 @@
 using GlobalClass::MapData;
 using GlobalClass::MonsterData;
 
-void BM_BuildSkillCatalog(benchmark::State& state) {
+// Times `build` in a world that has never held a record, a new one each iteration. A Reset would not
+// do: it leaves the old records in their slots, and the next use of each one destroys the old record
+// before building the new, inside the timed span. Each thread is one world, so a new thread starts
+// with empty slots, and its records go when it ends, after the clock has stopped. The benchmark must
+// be registered with UseManualTime, which also leaves out the thread's own start.
+template <class Build>
+void TimeInFreshWorlds(benchmark::State& state, Build build) {
+    using WallClock = std::chrono::steady_clock;
     for (auto _ : state) {
-        engine::GameWorld::Reset();
-        benchmark::DoNotOptimize(SkillManager::Skills().Size());
+        std::chrono::duration<double> elapsed{};
+        std::thread world([&] {
+            // Seeded before the clock starts: the streams are the thread's own too.
+            engine::Random::Seed(1);
+            const WallClock::time_point start = WallClock::now();
+            build();
+            elapsed = WallClock::now() - start;
+        });
+        world.join();
+        state.SetIterationTime(elapsed.count());
     }
 }
-BENCHMARK(BM_BuildSkillCatalog)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildSkillCatalog(benchmark::State& state) {
+    TimeInFreshWorlds(state, [] { benchmark::DoNotOptimize(SkillManager::Skills().Size()); });
+}
+BENCHMARK(BM_BuildSkillCatalog)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_BuildMapCatalog(benchmark::State& state) {
-    for (auto _ : state) {
-        engine::GameWorld::Reset();
-        benchmark::DoNotOptimize(MapData::MapList().size());
-    }
+    TimeInFreshWorlds(state, [] { benchmark::DoNotOptimize(MapData::MapList().size()); });
 }
-BENCHMARK(BM_BuildMapCatalog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMapCatalog)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_BuildMonsterCatalog(benchmark::State& state) {
-    for (auto _ : state) {
-        engine::GameWorld::Reset();
-        benchmark::DoNotOptimize(MonsterData::MonsterList().size());
-    }
+    TimeInFreshWorlds(state, [] { benchmark::DoNotOptimize(MonsterData::MonsterList().size()); });
 }
-BENCHMARK(BM_BuildMonsterCatalog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMonsterCatalog)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_BuildNpcList(benchmark::State& state) {
-    for (auto _ : state) {
-        engine::GameWorld::Reset();
-        benchmark::DoNotOptimize(FunctionalNpcData::NpcList().size());
-    }
+    TimeInFreshWorlds(state, [] { benchmark::DoNotOptimize(FunctionalNpcData::NpcList().size()); });
 }
-BENCHMARK(BM_BuildNpcList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildNpcList)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Area 1's boss map with boss progress, so every kind of entry can appear.
 void BM_FilteredMonstercreate(benchmark::State& state) {
